The session table in the forms tests only says which frame words a whole session leaves behind. A frame sent by the wrong step goes unnoticed if the order still matches. Frame lengths are not checked at all for the SPI test window, whose user chooses them, and its refusal boxes are only recognised when the session sent exactly two frames.

Each step should state the frames it must send, with their lengths, in both windows, and a failure should name the step. Also cover a corrected entry after a bad one, and an SPI write after a refused one.

A session in `kSessions` is a list of user steps plus one list of `Words` for the whole run. The test performs every step first, then reads the trace once and compares all the words it finds with that list. The order of the words is checked, but which step produced which word is not. The table reads as if it said so, because a reader matches words to steps in their head, yet no check stands behind that reading.

The weakness shows in `EnterRunsOneUpdateAndOtherKeysNone`. Its steps are a device choice, OK, typing "abc", the key 'x' and then key 13, and the expected words are 0 and 0xABC. Suppose the handler sent the update on 'x' and ignored key 13. The board would still receive 0 and then 0xABC, the box would probably still end as "0ABC", and this session would pass although both halves of its name are false.

Frame lengths have a second gap. `FrameBits` is one value for the whole session, which suits the main window, where the chosen device fixes the length. In the SPI test window the user types the length, so one session can send frames of different lengths. The present loop copes by skipping the `frame_bits` check whenever `SpiTest` is set.

The existing SPI session shows what that leaves out. It writes 0xFFFFFF with the default length, then types "25.5" and writes 0x12, and `Bits` expects `App().FrameBits` to be 26 afterwards. If the second frame reached the board as a 24-bit frame while the state said 26, the word list would still match and the session would pass. The length is half of what this window exists to send, so it deserves a check.

The third awkward spot is the message box comparison. The SPI window's refusals are matched by the value they name, but that branch is taken only when `session.Words.size() == 2`, and the values 40000 and 123456789 are written into the test body. A second SPI session with one refusal and one frame would fall into the other branch and be compared with whole texts. The table therefore cannot describe another refusal without changing the test code.

I move the expected frames onto the steps. `Step` gets a `Frames` vector of pairs, length first and then the word's low 24 bits, and it is empty by default. A step that says nothing about frames thereby claims that it sends none, which is the right default for typing, choosing a device or switching the format. `Words` and `FrameBits` then have no purpose in `Session` and go away, so each expectation has one home.

I could have kept `Words` and added a parallel list of step numbers, or a parallel list of lengths. Either would leave the reader matching positions between two lists, which is the weakness I want to remove. I could also use `kt::Frame` for the element, since it holds the same two values. It has no printer that I know of, though, so a mismatch would probably appear as raw bytes, whereas GoogleTest prints a pair of integers readably.

To keep the table compact I add a small helper, `Sends`, beside `Do` and `Typed`. It takes a step, a word and a length that defaults to 24, and returns the step with that frame expected. `Sends(Do(Step::Key, 13), 0xABC)` reads as a sentence, and the KT300 sessions pass 16 explicitly. Wrapping a step also keeps `Do` and `Typed` as they are, so steps that send nothing look the same as today.

In the test body the trace is read after each step. A running index, `sent`, remembers how many frames have already been accounted for, so each step is compared only with the frames that arrived since the previous one. `SCOPED_TRACE` adds the step's number, counted from 1. In the Enter example, the misbehaving handler now fails at step 4, where (24, 2748) arrives and nothing is expected, and again at step 5, where the frame is missing. In the SPI example, the second write expects (26, 18), so a 24-bit frame fails there.

Frames sent before the first step need their own check. The session whose load fails in the SPI window has no steps at all, so the loop never looks at its trace. I assert that the trace holds no frames once the program has started. That follows from the present table: the sessions without steps expect no words, and the others expect their first word from OK or from an SPI write.

Reading the trace in the middle of a session should be safe. The simulated board writes it to a file, and `Frames()` returns what that file holds when it is called. The existing wait-cursor test already relies on the count growing between actions. Reading the file again after each step costs little for sessions of at most ten steps.

The checks that used `Words` need a replacement. The number of trace entries becomes the connections' entries plus `sent`, which counts the frames actually received, just as `words.size()` does now. The wait-cursor check uses `sent > 0` in place of `!session.Words.empty()`. When the step checks hold, both conditions have the same value, so nothing is loosened.

For the boxes, `Session::Boxes` stays, and in SPI sessions it holds the value that each box must name. The test compares the counts and then looks for each value in the box at the same position. The existing session lists "40000" and "123456789", so its checks are as strict as before, and the SPI session with the failing load still expects no boxes. The other sessions keep the exact comparison, because the communication failure text is fixed word for word.

Two new sessions use what the table can now say. In the main window, "zz" followed by an update sends nothing and puts the focus into the box once, and then "12" is sent as 0x12 and leaves "0012". In the SPI window, the length 40000 is refused, and after it is set back to 24 the default data goes out as 0xFFFFFF. Both pin down that a refused attempt leaves the window usable, and the second is a case the old two-frame condition could not express.

@@ -177,6 +177,9 @@
   } Kind;
   int N = 0;
   std::string Text{};
+  /// The frames the board must receive from this very step, in order: each one's length in
+  /// bits and the low 24 bits of its word.
+  std::vector<std::pair<int, std::int32_t>> Frames{};
 };
 
 /// @brief A user session and what it must leave behind.
@@ -185,13 +188,11 @@
   bool SpiTest = false;  ///< starts with the SPI test window instead of the device window
   const char* LoadStatus = nullptr;  ///< forced firmware load status; "fail": the generation's
   std::vector<Step> Steps{};
-  std::vector<std::int32_t> Words{};  ///< the frame words the board received, in order
-  std::int16_t FrameBits = 24;        ///< the length of every frame in Words
-  std::pair<int, int> Bits{24, 16};   ///< FrameBits and DataBits afterwards
-  std::string Box{};                  ///< the entry box afterwards (main window only)
-  std::string Caption = "Hex";        ///< the format button and EntryFormat afterwards
-  int EntryFocused = 0;               ///< how often a trap put the focus into the box
-  std::vector<std::string> Boxes{};   ///< message boxes any window showed, in order
+  std::pair<int, int> Bits{24, 16};  ///< FrameBits and DataBits afterwards
+  std::string Box{};                 ///< the entry box afterwards (main window only)
+  std::string Caption = "Hex";       ///< the format button and EntryFormat afterwards
+  int EntryFocused = 0;              ///< how often a trap put the focus into the box
+  std::vector<std::string> Boxes{};  ///< message boxes in order (SPI test: the value each names)
   bool MainOpen = true;
   std::optional<int> Ended{};  ///< the program's exit status, once ended
   unsigned Lamp = 0;           ///< the SPI test window's lamp
@@ -204,6 +205,11 @@
 
 Step Do(Step::Action kind, int n = 0) { return {kind, n, {}}; }
 Step Typed(Step::Action kind, std::string text) { return {kind, 0, std::move(text)}; }
+/// The step, expected to send this frame.
+Step Sends(Step step, std::int32_t word, int bits = 24) {
+  step.Frames.emplace_back(bits, word);
+  return step;
+}
 
 // The design's sessions: start-up, device choices, OK and its failure, each way the main
 // window sends, the format switch, the end of the program, and the SPI test window.
@@ -220,13 +226,10 @@
      .MainOpen = false,
      .Connections = 0},
     {.Name = "TheLastChoiceIsTheOneOkTakes",
-     .Steps = {Do(Step::Device, 0), Do(Step::Device, 4), Do(Step::Ok)},
-     .Words = {0},
+     .Steps = {Do(Step::Device, 0), Do(Step::Device, 4), Sends(Do(Step::Ok), 0)},
      .Box = "0000"},
     {.Name = "OkWithTheKT300SendsItsSixteenBitFrame",
-     .Steps = {Do(Step::Ok)},
-     .Words = {0},
-     .FrameBits = 16,
+     .Steps = {Sends(Do(Step::Ok), 0, 16)},
      .Bits = {16, 14},
      .Box = "0000"},
     {.Name = "FailedOkWarnsAndStaysEveryTime",
@@ -236,63 +239,68 @@
      .MainOpen = false,
      .Connections = 3},
     {.Name = "PowerDownOptionsSendTheirCodesAboveTheBoxValue",
-     .Steps = {Do(Step::Device, 1), Do(Step::Ok), Typed(Step::Type, "1234"), Do(Step::Mode, 1),
-               Do(Step::Mode, 2), Do(Step::Mode, 3), Do(Step::Mode, 0)},
-     .Words = {0, 0x21234, 0x11234, 0x31234, 0x01234},
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Typed(Step::Type, "1234"),
+               Sends(Do(Step::Mode, 1), 0x21234), Sends(Do(Step::Mode, 2), 0x11234),
+               Sends(Do(Step::Mode, 3), 0x31234), Sends(Do(Step::Mode, 0), 0x01234)},
      .Box = "1234"},
     {.Name = "EnterRunsOneUpdateAndOtherKeysNone",
-     .Steps = {Do(Step::Device, 1), Do(Step::Ok), Typed(Step::Type, "abc"), Do(Step::Key, 'x'),
-               Do(Step::Key, 13)},
-     .Words = {0, 0xABC},
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Typed(Step::Type, "abc"),
+               Do(Step::Key, 'x'), Sends(Do(Step::Key, 13), 0xABC)},
      .Box = "0ABC"},
     {.Name = "UpdateButtonClampsToTheDevicesRange",
-     .Steps = {Do(Step::Device, 0), Do(Step::Ok), Typed(Step::Type, "4000"), Do(Step::Update),
-               Do(Step::Mode, 3), Typed(Step::Type, "1234"), Do(Step::Update)},
-     .Words = {0, 0x3FFF, 0xFFFF, 0xD234},
-     .FrameBits = 16,
+     .Steps = {Do(Step::Device, 0), Sends(Do(Step::Ok), 0, 16), Typed(Step::Type, "4000"),
+               Sends(Do(Step::Update), 0x3FFF, 16), Sends(Do(Step::Mode, 3), 0xFFFF, 16),
+               Typed(Step::Type, "1234"), Sends(Do(Step::Update), 0xD234, 16)},
      .Bits = {16, 14},
      .Box = "1234"},
     {.Name = "FormatButtonConvertsWithoutSending",
-     .Steps = {Do(Step::Device, 1), Do(Step::Ok), Typed(Step::Type, "0ABC"), Do(Step::Format)},
-     .Words = {0},
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Typed(Step::Type, "0ABC"),
+               Do(Step::Format)},
      .Box = "2748",
      .Caption = "Dec"},
     {.Name = "DecimalEntriesAreReadInTheNewFormat",
-     .Steps = {Do(Step::Device, 1), Do(Step::Ok), Do(Step::Format), Typed(Step::Type, "70000"),
-               Do(Step::Key, 13), Typed(Step::Type, "12.5"), Do(Step::Update)},
-     .Words = {0, 0xFFFF, 0xC},
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Do(Step::Format),
+               Typed(Step::Type, "70000"), Sends(Do(Step::Key, 13), 0xFFFF),
+               Typed(Step::Type, "12.5"), Sends(Do(Step::Update), 0xC)},
      .Box = "12",
      .Caption = "Dec"},
     {.Name = "ABadEntryEmptiesTheBoxAndSendsNothing",
-     .Steps = {Do(Step::Device, 1), Do(Step::Ok), Typed(Step::Type, "zz"), Do(Step::Update),
-               Do(Step::Mode, 2)},
-     .Words = {0, 0x10000},
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Typed(Step::Type, "zz"),
+               Do(Step::Update), Sends(Do(Step::Mode, 2), 0x10000)},
      .Box = "0000",
      .EntryFocused = 1},
+    {.Name = "ACorrectedEntryIsSentAfterABadOne",
+     .Steps = {Do(Step::Device, 1), Sends(Do(Step::Ok), 0), Typed(Step::Type, "zz"),
+               Do(Step::Update), Typed(Step::Type, "12"), Sends(Do(Step::Update), 0x12)},
+     .Box = "0012",
+     .EntryFocused = 1},
     {.Name = "ExitEndsTheProgramWithAboutOpen",
-     .Steps = {Do(Step::Ok), Do(Step::About), Do(Step::Exit)},
-     .Words = {0},
-     .FrameBits = 16,
+     .Steps = {Sends(Do(Step::Ok), 0, 16), Do(Step::About), Do(Step::Exit)},
      .Bits = {16, 14},
      .Box = "0000",
      .Ended = 0},
     {.Name = "ClosingTheMainWindowEndsTheProgram",
-     .Steps = {Do(Step::Ok), Do(Step::CloseMain), Do(Step::Exit)},
-     .Words = {0},
-     .FrameBits = 16,
+     .Steps = {Sends(Do(Step::Ok), 0, 16), Do(Step::CloseMain), Do(Step::Exit)},
      .Bits = {16, 14},
      .Box = "0000",
      .Ended = 0},
     {.Name = "SpiTestWindowLightsItsLampAndWritesRawFrames",
      .SpiTest = true,
-     .Steps = {Do(Step::SpiWrite), Typed(Step::SpiData, "12G4"), Typed(Step::SpiBits, "25.5"),
-               Do(Step::SpiWrite), Typed(Step::SpiBits, "40000"), Do(Step::SpiWrite),
-               Typed(Step::SpiBits, "24"), Typed(Step::SpiData, "123456789"), Do(Step::SpiWrite),
-               Do(Step::CloseSpi)},
-     .Words = {0xFFFFFF, 0x12},
+     .Steps = {Sends(Do(Step::SpiWrite), 0xFFFFFF), Typed(Step::SpiData, "12G4"),
+               Typed(Step::SpiBits, "25.5"), Sends(Do(Step::SpiWrite), 0x12, 26),
+               Typed(Step::SpiBits, "40000"), Do(Step::SpiWrite), Typed(Step::SpiBits, "24"),
+               Typed(Step::SpiData, "123456789"), Do(Step::SpiWrite), Do(Step::CloseSpi)},
      .Bits = {26, 16},
+     .Boxes = {"40000", "123456789"},
      .MainOpen = false,
      .Ended = 0,
+     .Lamp = design::kGreen},
+    {.Name = "SpiTestWindowWritesAgainAfterARefusal",
+     .SpiTest = true,
+     .Steps = {Typed(Step::SpiBits, "40000"), Do(Step::SpiWrite), Typed(Step::SpiBits, "24"),
+               Sends(Do(Step::SpiWrite), 0xFFFFFF)},
+     .Boxes = {"40000"},
+     .MainOpen = false,
      .Lamp = design::kGreen},
     {.Name = "SpiTestLampStaysRedWhenTheLoadFails",
      .SpiTest = true,
@@ -376,19 +384,24 @@
     EXPECT_EQ(desktop.device->selected, 0u) << "the device window opens with the KT300";
     EXPECT_EQ(desktop.device->focused, 0u);
   }
-  for (const Step& step : session.Steps) Perform(desktop, step);
-
-  std::vector<std::int32_t> words;
-  for (const auto& frame : trace.Frames()) {
-    words.push_back(frame["word"].get<std::int32_t>() & 0xFFFFFF);
-    if (!session.SpiTest) {
-      EXPECT_EQ(frame["frame_bits"], session.FrameBits);
+  EXPECT_TRUE(trace.Frames().empty()) << "starting the program sends nothing";
+
+  // Each step answers for the frames that arrived since the one before it.
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < session.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Perform(desktop, session.Steps[i]);
+    const auto frames = trace.Frames();
+    std::vector<std::pair<int, std::int32_t>> received;
+    for (; sent < frames.size(); ++sent) {
+      received.emplace_back(frames[sent]["frame_bits"].get<int>(),
+                            frames[sent]["word"].get<std::int32_t>() & 0xFFFFFF);
     }
-  }
-  EXPECT_EQ(words, session.Words);
+    EXPECT_EQ(received, session.Steps[i].Frames);
+  }
   // A second-generation connection searches, connects and downloads; the first loads.
   const std::size_t perConnection = test::Generation() == 2 ? 3 : 1;
-  EXPECT_EQ(trace.Entries().size(), session.Connections * perConnection + words.size());
+  EXPECT_EQ(trace.Entries().size(), session.Connections * perConnection + sent);
   EXPECT_EQ((std::pair<int, int>(App().FrameBits, App().DataBits)), session.Bits);
   EXPECT_EQ(App().EntryFormat, session.Caption);
 
@@ -402,11 +415,12 @@
       EXPECT_EQ(shown.Caption, "Error");
     }
   }
-  if (session.SpiTest && session.Words.size() == 2) {
+  if (session.SpiTest) {
     // The SPI window's refusals name the value that did not fit.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("40000"), std::string::npos);
-    EXPECT_NE(boxes[1].find("123456789"), std::string::npos);
+    ASSERT_EQ(boxes.size(), session.Boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NE(boxes[i].find(session.Boxes[i]), std::string::npos) << boxes[i];
+    }
   } else {
     EXPECT_EQ(boxes, session.Boxes);
   }
@@ -429,7 +443,7 @@
   EXPECT_EQ(desktop.ended, session.Ended);
   EXPECT_EQ(ProgramEnding(), session.Ended.has_value());
   EXPECT_EQ(desktop.busyDepth, 0) << "every wait cursor is taken back";
-  EXPECT_EQ(desktop.maxBusy > 0, session.Connections > 0 || !session.Words.empty());
+  EXPECT_EQ(desktop.maxBusy > 0, session.Connections > 0 || sent > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Forms, ::testing::ValuesIn(kSessions),
